When `ServerAddress::resolve` refuses an address, the problem text gives the reason and the address, but not where the address came from. It can come from the `--api-base-url` option, the `RUKKA_API_BASE_URL` variable, the file in the data folder or the build's default, so a user facing a refusal has to guess which one to correct. The problem text should also name the source: the option, the variable, the stored file with its path, or the built-in default. Which source wins, which addresses are accepted and the resulting URL must stay as they are.

`ServerAddress::resolve` holds a single `QString given` and overwrites it while it is blank: first the command line value, then the environment variable, then `readStored(dataDir)`, then `RUKKA_DEFAULT_API_BASE_URL`. By the time `check` runs, only the text is left. The refusal is built as `"%1 (%2)"` from `checked.problem` and the trimmed address, so it cannot say which of the four sources supplied that text. The information is lost in the fall-through, not in `check`.

This matters because the remedy differs for each source. A bad option is corrected in a shortcut or script, a bad variable in the environment, and a stored address in a file that the user may not know exists. A variable set long ago is the most confusing case, because it takes precedence over the stored address. Someone who gives a good address that gets stored can then see the old one refused at the next start, with no hint why.

The origin has to be recorded at the moment a source is chosen. I want a small internal struct, `Given`, that carries the trimmed address together with a phrase for its origin, and a function `firstGiven` that tries the sources in order and returns at the first non-blank one. Each return pairs the value with its own phrase, so the two cannot drift apart. `resolve` then only has to deal with an empty result, a refused address or an accepted one.

One alternative is to keep the chain of assignments and set a second string beside `given` in each branch. That works, but every branch then needs braces and two assignments, and the origin would also be set for a source that turns out to be blank. Another is to compare the final text with each source after a refusal. That reads the sources twice and is ambiguous when two of them hold the same text. Adding an origin field to `Choice` would be cleaner for a caller that wants to format it, but `Choice` is a public type, and a sentence in `problem` is all that this need calls for.

The wording goes inside the existing parentheses, as `"%1 (%2, from %3)"`. I prefer this to a trailing sentence because `checked.problem` comes first and I do not want to depend on whether it ends with a full stop. The three-argument form of `arg` replaces all the markers in one pass, so a percent sign in the address or in the file path is not taken for a marker. For the stored file I give the path from `storedFile`, passed through `QDir::toNativeSeparators`, so that it reads the way the platform writes paths and can be pasted into a file manager.

Take `--api-base-url` with the value `books example`, which `check` should refuse because of the space. At present the problem is the sentence from `check` followed by `(books example)`. With the origin kept, it is the same sentence followed by `(books example, from the --api-base-url option)`. If the option holds only spaces and the variable holds `books example`, the present text is identical to the first case, while the new one ends in `(books example, from the RUKKA_API_BASE_URL environment variable)`. That second pair shows the gap most clearly.

The fall-through rules must not move. Today each test is `given.trimmed().isEmpty()`, so a value made only of spaces counts as not given. `firstGiven` trims the option, the variable and the default before testing them, and `readStored` already returns trimmed text. When all four are blank, an empty `Given` comes back and `resolve` still returns an empty `Choice`, with neither a URL nor a problem. `check` now receives trimmed text where it used to receive the raw value. The header comment in the source says that it returns a normalised URL, and it trims its own input too, so the result is the same.

The messages now quote the option and variable names, which are also spelled out in `resolveApiBaseUrl`. I would rather have one constant for each name, used for reading and for quoting, so that a message cannot name a setting other than the one that was read. `resolveApiBaseUrl` passes the same two names to `RunSettings::resolve` as before, so its result does not change. The replay tool builds its container from that result, and a test compares it with the build's default.

The visible effect for callers is confined to `Choice::problem`. The shell's server address model calls `check` directly on what the user types, and that path keeps its texts, since a typed address has no other origin to report. If some test compares the full refusal text from `resolve`, it would need the new ending. I expect any such check looks for the address within the text, but that still has to be confirmed.

Tests should pin down one refusal per source that a test can control. A bad option, a bad variable and a bad stored file should each yield an empty `url` and a `problem` that contains both the address and the right origin, with the path from `storedFile` in the last case. A blank option above a bad variable should name the variable, which guards the pairing during fall-through. A good option above a bad stored address should still give a URL and an empty `problem`. The built-in default depends on the build, so it is harder to cover with a refusal.

@@ -3,6 +3,7 @@
  * a given address on disk. ServerAddress::resolve takes the first source that is not blank and
  * puts it through check, which returns either a normalised URL or a sentence saying why it was
  * refused. A stored address is therefore checked again when resolve reads it back.
+ * When resolve refuses an address, its message also names the source that the address came from.
  * resolveApiBaseUrl skips that check and only trims spaces and trailing slashes.
  */
 #include "api_base_url.h"
@@ -19,9 +20,18 @@
 #error "RUKKA_DEFAULT_API_BASE_URL must be defined by the build"
 #endif
 
+namespace {
+
+// Used both to read the settings and to name them in a refusal, so that a message always names the
+// setting that was read.
+constexpr char apiBaseUrlOption[] = "--api-base-url";
+constexpr char apiBaseUrlVariable[] = "RUKKA_API_BASE_URL";
+
+} // namespace
+
 QString resolveApiBaseUrl(const QStringList &arguments)
 {
-    QString url = RunSettings::resolve(arguments, QStringLiteral("--api-base-url"), "RUKKA_API_BASE_URL",
+    QString url = RunSettings::resolve(arguments, QLatin1String(apiBaseUrlOption), apiBaseUrlVariable,
                                        QStringLiteral(RUKKA_DEFAULT_API_BASE_URL))
                       .trimmed();
     while (url.endsWith(QLatin1Char('/')))
@@ -83,6 +93,35 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+namespace {
+
+// An address together with the place it came from, in words that a refusal can quote.
+struct Given {
+    QString address; // trimmed; empty when no source gives one
+    QString origin;
+};
+
+// Blank counts as not given, so an empty option or variable falls through to the next source.
+Given firstGiven(const QStringList &arguments, const QString &dataDir)
+{
+    const QString option =
+        RunSettings::commandLineValue(arguments, QLatin1String(apiBaseUrlOption)).value_or(QString()).trimmed();
+    if (!option.isEmpty())
+        return {option, QStringLiteral("the %1 option").arg(QLatin1String(apiBaseUrlOption))};
+    const QString variable = qEnvironmentVariable(apiBaseUrlVariable).trimmed();
+    if (!variable.isEmpty())
+        return {variable, QStringLiteral("the %1 environment variable").arg(QLatin1String(apiBaseUrlVariable))};
+    const QString stored = readStored(dataDir);
+    if (!stored.isEmpty())
+        return {stored, QStringLiteral("the file %1").arg(QDir::toNativeSeparators(storedFile(dataDir)))};
+    const QString builtIn = QStringLiteral(RUKKA_DEFAULT_API_BASE_URL).trimmed();
+    if (!builtIn.isEmpty())
+        return {builtIn, QStringLiteral("this program's built-in default")};
+    return {};
+}
+
+} // namespace
+
 bool writeStored(const QString &dataDir, const QString &url, QString *error)
 {
     QDir().mkpath(dataDir);
@@ -99,19 +138,12 @@
 
 Choice resolve(const QStringList &arguments, const QString &dataDir)
 {
-    QString given = RunSettings::commandLineValue(arguments, QStringLiteral("--api-base-url")).value_or(QString());
-    // Blank counts as not given, so an empty option or variable falls through to the next source.
-    if (given.trimmed().isEmpty())
-        given = qEnvironmentVariable("RUKKA_API_BASE_URL");
-    if (given.trimmed().isEmpty())
-        given = readStored(dataDir);
-    if (given.trimmed().isEmpty())
-        given = QStringLiteral(RUKKA_DEFAULT_API_BASE_URL);
-    if (given.trimmed().isEmpty())
+    const Given given = firstGiven(arguments, dataDir);
+    if (given.address.isEmpty())
         return {};
-    const Checked checked = check(given);
+    const Checked checked = check(given.address);
     if (checked.url.isEmpty())
-        return {{}, QStringLiteral("%1 (%2)").arg(checked.problem, given.trimmed())};
+        return {{}, QStringLiteral("%1 (%2, from %3)").arg(checked.problem, given.address, given.origin)};
     return {checked.url, {}};
 }
 
